When some checks of the text look-up fail, their output does not say enough to find the cause. A failed msgfmt run does not name the catalogue or show the source its line numbers refer to. A changed errno appears as a bare number. Notes about a broken catalogue do not show which look-up wrote them. A function that the host does not offer is reported without the file it is found in. Please make these four failures explain themselves, because the temporary files are gone after the test. What the checks accept must stay the same.

These checks are right about what they demand, but when they fail they leave out what I need in order to act. The fixture writes its catalogues into a TempFolder, which deletes its contents in the destructor, so I cannot look at the files afterwards. The failure message is therefore the only evidence, and it has to carry the context itself. I see four places where it does not.

The first is the msgfmt call in the fixture. On a nonzero status it prints only outcome.err. The source always goes to in.po, whatever the language and domain are, so a complaint about in.po does not identify the catalogue. Its line numbers also count the header that is put in front of messages. That header takes two lines, so the first line of messages is line 3 of in.po. Suppose the language is "sr_RS", the domain is "mine" and msgfmt objects to line 4. Today I get that complaint alone and have to rebuild the source in my head. With the change, the message starts with sr_RS/LC_MESSAGES/mine.mo, repeats msgfmt's error and then lists the source, with the second line of messages numbered 4.

I considered keeping in.po on disk after a failure instead. That works against the purpose of TempFolder, and the next call would overwrite the file anyway because the name is fixed. Putting the source in the message avoids both problems. The numbering relies on support::lines, which probably splits at newlines and does nothing else. It would only mislead if it dropped empty lines, and the header has none. The list is built on success too, but for sources of a few lines that cost does not matter.

The second place is the errno check for the domain "missing". If the look-up left ENOENT behind, the failure on Linux would show 2 against 0, and I would have to look the number up. Adding std::strerror turns it into "No such file or directory". There is also a question of order: the string comparison stands between the look-up and the reading of errno. If that comparison fails, reporting it may itself change errno, and a second failure would then blame the look-up wrongly. So I take the returned text and errno first and check both afterwards. When the look-up behaves, the values are "text" and 0, as the checks expect today.

The third place is the broken domain. One capture of stderr spans all three look-ups, so said is a single string without any boundaries. If the second look-up repeated the note, the message would show two similar lines and not tell me whether the second or the third look-up wrote the extra one. If no note came at all, the message would be empty. Capturing each look-up separately lets me build a report next to said. In the first case the report has a note under look-up 1 and look-up 2 and says that look-up 3 wrote nothing. In the second case it says "nothing" three times.

I deliberately keep both checks on the joined output. The search for "broken.mo': it is none" and the count of one line still cover everything the three look-ups write. It is tempting to demand that the note comes from the first look-up. That would be a new requirement on the host, though, and this work is about what a failure tells me, so the report shows the position without enforcing it.

The fourth place compares dlsym with RTLD_DEFAULT and with RTLD_NEXT. When it fails, the two addresses are equal, so printing both says only that the name is not offered. The useful fact is which file that address belongs to, and dladdr from the already included dlfcn.h gives it. If the host did not export ngettext, for instance, the message would name the file that provides it, probably libc. Since the addresses are equal in a failure, naming one file is enough. When neither look-up finds the name, both results are null, and the message says that no loaded file has it.

None of this needs a test of its own, because the new text appears only when a check fails. What has to hold is that the conditions stay as strict as they are: status 0, errno 0, the id returned three times, one line of notes, and two different addresses for each of the eight names. To see the messages themselves, it is enough to break one expectation locally, for example by passing a malformed message to the fixture. The only further need is two standard headers, cstring for std::strerror and string for std::to_string.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <libintl.h>
+#include <string>
 
 using desk::PluginRuns;
 using desk::Texts;
@@ -35,7 +37,12 @@
 		place.write(to, "");
 		const support::Outcome outcome =
 			support::run({"msgfmt", "-o", place / to, place.write("in.po", header + messages)});
-		EXPECT_EQ(outcome.status, 0) << outcome.err;
+		// msgfmt's errors refer to lines of in.po, which is gone after the test.
+		std::string numbered;
+		int number = 0;
+		for (const std::string &line : support::lines(header + messages))
+			numbered += std::to_string(++number) + ": " + line + '\n';
+		EXPECT_EQ(outcome.status, 0) << to << ": " << outcome.err << "\nin.po:\n" << numbered;
 	}
 
 	// Makes the host look up the plugin's texts for this language, in the catalogues under place,
@@ -113,8 +120,10 @@
 	EXPECT_STREQ(dngettext("other", "text", "texts", 1), "anderer Text");
 	// A domain without a catalogue must leave errno as it was.
 	errno = 0;
-	EXPECT_STREQ(dgettext("missing", "text"), "text");
-	EXPECT_EQ(errno, 0);
+	const char *text = dgettext("missing", "text");
+	const int left = errno; // before a failed check can change it
+	EXPECT_STREQ(text, "text");
+	EXPECT_EQ(left, 0) << "errno says: " << std::strerror(left);
 }
 
 TEST_F(Shown, what_a_plugin_makes_current_itself)
@@ -152,23 +161,38 @@
 	place.write("de/LC_MESSAGES/broken.mo", "none");
 	show("de");
 	const PluginRuns here;
-	testing::internal::CaptureStderr();
 	// Three lookups in the broken domain must return the id each time but report the broken file
-	// only once.
-	for (int i = 0; i < 3; ++i)
-		EXPECT_STREQ(dgettext("broken", "text"), "text");
-	const std::string said = testing::internal::GetCapturedStderr();
-	EXPECT_NE(said.find("broken.mo': it is none"), std::string::npos) << said;
-	EXPECT_EQ(support::lines(said).size(), 1u) << said;
+	// only once. Each is captured by itself, so that a failed check shows which one wrote what.
+	std::string said, report;
+	for (int i = 1; i <= 3; ++i)
+	{
+		testing::internal::CaptureStderr();
+		EXPECT_STREQ(dgettext("broken", "text"), "text") << "in look-up " << i;
+		const std::string now = testing::internal::GetCapturedStderr();
+		said += now;
+		report += "look-up " + std::to_string(i) + " wrote: " + (now.empty() ? "nothing\n" : now);
+	}
+	EXPECT_NE(said.find("broken.mo': it is none"), std::string::npos) << report;
+	EXPECT_EQ(support::lines(said).size(), 1u) << report;
 }
 
 TEST(Texts, are_looked_up_by_all_names)
 {
+	// The program or library that a function belongs to, for the message of a failed check.
+	const auto fileOf = [](const void *function) -> std::string {
+		Dl_info info;
+		if (function && dladdr(function, &info) != 0 && info.dli_fname)
+			return info.dli_fname;
+		return "no loaded file";
+	};
 	// RTLD_DEFAULT must find the host's own function, not the next one in lookup order that
 	// RTLD_NEXT gives, such as libc's.
 	for (const char *name : {"gettext", "dgettext", "dcgettext", "ngettext", "dngettext", "dcngettext",
 	                         "textdomain", "bindtextdomain"})
-		EXPECT_NE(dlsym(RTLD_DEFAULT, name), dlsym(RTLD_NEXT, name)) << name << " is not offered";
+	{
+		const void *found = dlsym(RTLD_DEFAULT, name);
+		EXPECT_NE(found, dlsym(RTLD_NEXT, name)) << name << " is not offered; found in " << fileOf(found);
+	}
 }
 
 } // namespace texts_test
